The sound starvation tests only cover a sound that runs dry once. The `Playback` harness notes the first pull that finds nothing and ignores later ones, so no test can check that the grace starts afresh after the sound has come back. Short dry spells that wrongly added up would let the pictures run ahead of the sound unnoticed. Please cover a sound that runs dry several times, each time for less than the grace. `Play` should call `onDry` at the start of every dry spell, with the pull's number. The existing checks stay as strict as they are.

The gap starts in `Play`. A pull that gets a unit updates `heard`, and a pull that gets nothing is only noticed while `dryAt` is empty. Once `dryAt` is set, it is never cleared in that branch, so the harness goes through it exactly once per `Playback`. The comment above `Play` says the same: `onDry` runs once, at the first pull that finds nothing.

That is enough for one interruption, but it leaves a rule of the session untested. `PlaybackSession::soundDrySince` is documented as the tick of the first pull that found no sound since the last unit went out, and 0 while the sound comes. `SoundGoneBy` compares the time since that tick with `kSoundGraceMs`, which is 200. So a sound that comes back must restart the grace, and several short spells must not be treated as one long one.

A concrete schedule shows the limit of the harness. Suppose 1.0 s of sound is queued, which is 50 units of 20 ms, and the sound returns six pulls after it ran dry, in a piece of 0.3 s. Pull 51 finds nothing, sets `dryAt` and would call `onDry`. The sound is back at pull 57, lasts 15 units, and pull 72 finds nothing again. Under the present condition `dryAt` already has a value, so pull 72 leaves no trace and nothing can schedule the next piece from it.

With a separate flag for the current state, the same pulls give what I need. Pull 51 starts the first spell, pull 57 ends it, pull 72 starts the second and pull 93 the third. Each start is recorded with its time, and `onDry` receives 51, 72 and 93. The pulls inside a spell, such as 52 to 56, find the flag already set and report nothing, so a spell is still counted once.

I keep `dryAt` as the time of the first empty pull instead of letting it move to the latest one. The first test takes its pictures from `*p.dryAt` onwards, and a moving value would silently shorten the range it checks. The times of all the spells go into their own vector, and `dryAt` is copied from its first entry. For a single spell the value is therefore the same moment as before.

Passing the pull's number to `onDry` is a small change of its type, from no argument to an `int`. The number is the natural unit for saying when the sound returns, because `pullNow` is asked with the same number. The alternative is to infer the empty pull afterwards from a change in `dryAt`, which cannot work for a second spell. The default stays an empty function, so a call of `Play` that passes no `onDry` compiles as it does now.

The new case runs three spells. The first two are followed by 0.3 s of sound each, and the third by sound up to 4.0 s, where the queued pictures end as well. Each spell lasts six pulls, or 120 ms, which is below the 200 ms grace, while the three together last 360 ms. Neither end of this should be tightened: a spell close to 200 ms would make the test depend on how promptly a loaded machine wakes the thread.

The failure it guards against would be plain to see. Pull 72 comes 21 pulls after pull 51, so 420 ms have passed since the first empty pull. If the grace were still counted from there, it would be over as soon as the second spell began, and the pictures would go on at their own time. The sound pulled then ends at 1.3 s, so the first picture later than 1.34 s, at 1.36 s, would already break the rule that none is more than a frame ahead. With the grace restarted, that picture waits for the sound.

That rule is already written out in the first test, with the count of early pictures and a message describing the first of them. The new case needs exactly the same comparison, including the tolerance of `kFrame + 1e-6`. I move it into a helper that takes the pictures to check, so both tests share one definition and one failure text. The first test hands over the same `after` vector, so its strictness does not change, and its minimum of 10 pictures stays beside the call.

Checking only for early pictures would not be enough, because pictures that stopped for good after the second spell would also pass. So the case also counts the pictures shown from each spell's start to the next one's, and for the last spell to the end of the run. A piece of 0.3 s covers about seven pictures at 25 fps. I ask for at least three, which proves that they followed the sound back and leaves room for late pictures being dropped on a slow machine.

The run lasts 2.8 s. The third spell starts at pull 93, about 1.85 s in, and the sound is back at pull 99, close to 2 s. The remaining time plays roughly 0.84 s of the last piece, so the sound reaches about 2.44 s and cannot run dry a fourth time before 4.0 s. The number of spells can therefore be asserted exactly. That assertion comes first, since a different count would mean that the scenario itself did not take place and the later results would say little. It also makes it safe to index the recorded times.

The Demuxer's word stays false throughout, because a true one would turn a dry queue into the end of the sound and bypass the grace. I also keep the check that picture indices only increase, as the first test does. What I rely on without having confirmed it here is that `PullAudioUnit` resets `soundDrySince` with every unit it gives out. The session's own comment states this, and it is probably what happens, so the new case pins down documented behaviour and asks for nothing new from the program.

@@ -87,10 +87,11 @@
 
   // Plays for `seconds`: a tick every 10 ms, a pull every second tick
   // unless `pullNow` (asked with the pull's number) says no. `outOfReach`
-  // is the Demuxer's word at each pull. `onDry` runs once, at the first
-  // pull that finds nothing.
+  // is the Demuxer's word at each pull. `onDry` runs at the start of every
+  // dry spell, the first pull that finds nothing since the last unit, with
+  // that pull's number.
   void Play(double seconds, const std::function<bool(int)>& pullNow,
-            const std::function<bool()>& outOfReach, const std::function<void()>& onDry = {}) {
+            const std::function<bool()>& outOfReach, const std::function<void(int)>& onDry = {}) {
     const auto until =
         Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
     auto next = Clock::now();
@@ -103,9 +104,12 @@
             PullAudioUnit(s, queues.audio, outOfReach(), unit, &bytes, &rate, &channels, &size);
         if (got != AudioPull::kNone) {
           heard = s.soundTime + kUnit;
-        } else if (!dryAt) {
-          dryAt = Clock::now();
-          if (onDry) onDry();
+          dry = false;
+        } else if (!dry) {
+          dry = true;
+          drySpells.push_back(Clock::now());
+          if (!dryAt) dryAt = drySpells.front();
+          if (onDry) onDry(pull);
         }
       }
       delivery.OnVideoTick(s, &clockBuffer, &clockSize);
@@ -130,7 +134,9 @@
   PlaybackSession s;
   std::vector<Shown> shown;
   double heard = 0.0;
-  std::optional<Clock::time_point> dryAt;
+  std::optional<Clock::time_point> dryAt;    // the first pull that found nothing
+  std::vector<Clock::time_point> drySpells;  // the start of each dry spell
+  bool dry = false;                          // the last pull found nothing
 
  private:
   uint8_t* clockBuffer = nullptr;
@@ -144,6 +150,20 @@
 void StartDry(Playback& p) {
   p.QueuePictures(0, 100);
   p.QueueSound(0.0, 1.0);
+}
+
+// None of `pictures` went out ahead of the sound pulled by then by more than
+// a frame.
+void ExpectNoneAheadOfSound(const std::vector<Shown>& pictures) {
+  int early = 0;
+  std::string first;
+  for (const Shown& x : pictures) {
+    if (x.pts > x.heard + kFrame + 1e-6 && early++ == 0) {
+      first = "picture " + std::to_string(x.index) + " at " + std::to_string(x.pts) +
+              " s with the sound at " + std::to_string(x.heard) + " s";
+    }
+  }
+  EXPECT_EQ(early, 0) << early << " pictures ahead of the sound; the first: " << first;
 }
 
 // The sound runs dry and comes back 120 ms later; from then on the host
@@ -170,15 +190,39 @@
   p.Play(0.5, always, noWord);
   const std::vector<Shown> after = p.ShownAfter(*p.dryAt);
   ASSERT_GE(after.size(), 10u) << "the pictures did not follow the sound back";
-  int early = 0;
-  std::string first;
-  for (const Shown& x : after) {
-    if (x.pts > x.heard + kFrame + 1e-6 && early++ == 0) {
-      first = "picture " + std::to_string(x.index) + " at " + std::to_string(x.pts) +
-              " s with the sound at " + std::to_string(x.heard) + " s";
-    }
-  }
-  EXPECT_EQ(early, 0) << early << " pictures ahead of the sound; the first: " << first;
+  ExpectNoneAheadOfSound(after);
+  for (size_t i = 1; i < p.shown.size(); ++i) ASSERT_GT(p.shown[i].index, p.shown[i - 1].index);
+}
+
+// The sound runs dry three times for 120 ms, with 300 ms of sound between.
+// Together the spells last longer than the grace, none alone does: each
+// starts the grace afresh, so the pictures wait every time and follow the
+// sound every time it comes back.
+TEST(SoundStarvation, PicturesWaitAgainEachTimeTheSoundRunsDry) {
+  constexpr size_t kSpells = 3;
+  constexpr int kAwayPulls = 6;  // 120 ms
+  Playback p;
+  StartDry(p);
+  double queuedTo = 1.0;  // the end of the sound queued so far
+  int backAt = -1;        // the pull that finds the sound back
+  p.Play(
+      2.8,
+      [&](int n) {
+        if (n == backAt) {
+          const double to = p.drySpells.size() < kSpells ? queuedTo + 0.3 : 4.0;
+          p.QueueSound(queuedTo, to);
+          queuedTo = to;
+        }
+        return true;
+      },
+      [] { return false; }, [&](int n) { backAt = n + kAwayPulls; });
+  ASSERT_EQ(p.drySpells.size(), kSpells) << "the sound did not run dry as often as planned";
+  ExpectNoneAheadOfSound(p.ShownAfter(*p.dryAt));
+  for (size_t i = 0; i < kSpells; ++i) {
+    size_t followed = p.ShownAfter(p.drySpells[i]).size();
+    if (i + 1 < kSpells) followed -= p.ShownAfter(p.drySpells[i + 1]).size();
+    EXPECT_GE(followed, 3u) << "the pictures did not follow the sound after dry spell " << i + 1;
+  }
   for (size_t i = 1; i < p.shown.size(); ++i) ASSERT_GT(p.shown[i].index, p.shown[i - 1].index);
 }
 
